While the game files are being checked or repaired, clearing the game's resources or using the logo's hidden reset is not treated as busy, so files can be deleted under the running work. Both requests should count as busy then, as they do during an install.

Two of the places in MainWindow that report whether a deletion must hold back do not ask the verify flow. The `reset.busy` callback handed to LogoReset returns `isInstallIng()` alone, although its comment claims that this is the same test the settings button uses. In `showDeleteGameResourceDialog`, `request.busy` is `clearing.installRuns || request.gameRunning`. A check or repair started through `m_verify` is neither an install nor a running game, so both tests overlook it. The settings code calls `showDeleteGameResourceDialog()` directly, so a request can probably arrive from a settings window that was already open when the check began.

I add `m_verify->isRunning()` to both conditions. Making `isInstallIng()` itself cover the check would be shorter, but that is a public slot which only forwards `m_session->isInstalling()`, and other callers may rely on that meaning. For the deletion I use the existing `busy` field and leave `request.gameRunning` alone, because setting it for a check would tell the dialog something untrue. I also correct the comment at the reset. A running game still does not hold the reset back, and I do not want to change that here.

Suppose a repair runs with no install and no game. Today the reset callback returns false and `request.busy` is false, so both deletions look safe. With the new conditions both values are true. With nothing running at all, both stay false as before, and an install alone still gives true in both places.

The deletion request is filled in when the dialog is built, so it reflects work that runs at that moment. The verify flow can itself ask for a clearing followed by a new install. Its own work has probably ended by then, but I still have to check that `isRunning()` is false at that point, or this clearing would count as busy. Tests should pin down that both requests are refused during a check and accepted again once it ends. I also have to check that the wording of the two refusals suits a check, since it was probably written with an install in mind.

@@ -222,9 +222,11 @@
     LogoReset::Collaborators reset;
     reset.window = this;
     reset.database = m_collaborators.home.database;
-    // The reset counts as busy under the same test the settings button uses.
+    // The reset deletes the launcher's folders and settings: they must not go while an install
+    // runs, nor while the game files are checked or repaired. A running game does not hold it
+    // back.
     reset.busy = [this] {
-        return isInstallIng();
+        return isInstallIng() || m_verify->isRunning();
     };
     m_logoReset = new LogoReset(std::move(reset), this);
     connect(m_textLogo, &QPushButton::clicked, m_logoReset, &LogoReset::click);
@@ -505,8 +507,11 @@
     request.launcherRecorded = clearing.launcherRecorded;
     // Files of a running game must not go from under it.
     request.gameRunning = m_gameLauncher->isGameRunning() || m_gameLauncher->isWatching();
-    // A running install or a running game both mark the request as busy.
-    request.busy = clearing.installRuns || request.gameRunning;
+    // Nor may files go while they are checked or repaired: the request can come from a settings
+    // window that was opened before that work began.
+    const bool verifying = m_verify->isRunning();
+    // A running install, a check or repair, and a running game each mark the request as busy.
+    request.busy = clearing.installRuns || verifying || request.gameRunning;
     m_deleteDialog = new DeleteGameResourceDialog(request, this, Qt::Dialog | Qt::FramelessWindowHint);
     m_deleteDialog->setAttribute(Qt::WA_DeleteOnClose);
     // Escape only hides a dialog: it goes all the same, so that clearing can be asked again.
